The module's exported names are written down twice, once where the attributes are added and once in a separate list that fixes `__all__`. A name in that list with no matching attribute is silently left out, and so is one whose lookup fails for another reason, such as lack of memory. `__all__` also enters the module dictionary right after `version`, although the opening comment says it comes last. State each export once, keep the contents and order of `__all__`, fill the dictionary in that same order with `__all__` last, and let any failure fail the import.

The module is filled in two passes that know about each other only through strings. `fill` adds `version`, the classes, the floats and the exceptions one by one, and each call to `add` appends the name to a provisional `__all__`. Then `set_all` throws that list away and builds another from `ALL_NAMES`, which spells out 28 names. Every class and constant name therefore stands in two places, and the exception names stand in `ALL_NAMES` although `exception_name` already supplies them.

The duplication matters because of how the second pass treats a mismatch. `set_all` asks `PyObject_HasAttrString` for each name and skips the name when the answer is no. If someone adds a class in `fill` and forgets `ALL_NAMES`, the class is importable but missing from `__all__`. If someone misspells a name in `ALL_NAMES`, it simply disappears from the result. Neither mistake produces an error, at build time or at import.

There is also a runtime side to this. `PyObject_HasAttrString` answers 0 both for a missing attribute and for a lookup that failed, and it does not leave the error set for the caller. The lookup has to make a temporary string from the C name, so a failed allocation there looks exactly like an absent attribute. In that case the loop continues and the import can succeed with an incomplete `__all__`. Every other step in `set_all` turns a failure into `false`, so this one is the exception.

The third problem is the position of `__all__`. The opening comment says the module is filled in a fixed order with `__all__` last. However, `add` creates the provisional list as soon as the first attribute has been set, and replacing the value of an existing dictionary key does not move the key. The final list therefore keeps the slot straight after `version`.

What I want is one statement of each export, from which both the attributes and `__all__` follow. The order needed for `__all__` is almost the order in which `fill` works already: the eight classes, `version`, the five floats, then the exceptions. The only difference is that `fill` adds `version` before the classes. If `version` goes in after `GameStatus`, a single pass yields the right list and no second pass is needed.

So I put the classes and the floats into two small tables, `CLASSES` and `CONSTANTS`. A class entry holds the name and a pointer to the function that answers the type object, such as `game_type`. I store the function and not the object because the header says each class is built on first use, so nothing can be built while the tables are initialised. A float entry holds the name and the value.

The exceptions need no table of their own. The loop over `EXCEPTION_COUNT` already takes both the name and the class from `errors.hpp`, and the `Exc` enumeration there runs from `QuelmarError` to `BoardError` in the same order as the last fourteen entries of `ALL_NAMES`. Repeating them here would only bring back the duplication. The call to `create_exception_classes` stays in front of the loop, because `exception_class` has it as a precondition.

`add` now receives the list as a parameter and appends the name once the attribute has been set. `fill` owns that list through a `Ref` and stores it under `__all__` as its final step. This removes the lookup through `PyDict_GetItemString`, the lazy creation of the list and the local `created` reference that kept it alive. The list also stays out of the module dictionary until it is complete.

I considered keeping `ALL_NAMES` and making `set_all` return `false` for an absent name. That would catch a misspelling at import, but it would not catch an attribute that `fill` adds and the list forgets, and each name would still be written twice. A static check on the number of entries has a similar weakness, because two lists can agree in length and differ in content. With one source there is nothing left to compare.

Two examples show the difference. On an ordinary import, `__all__` today starts with `Game` and `Stone`, has `version` in ninth place and ends with `BoardError`, for 28 names in total. The single pass gives eight classes, then `version`, then five floats, then fourteen exceptions, which is the same sequence of 28. For the other example, suppose the temporary string for `CutError` cannot be allocated during the lookup in `set_all`. Today the result has 27 names and no error is reported. With the new code no such lookup exists, and a failure to create the string for the list makes `add` return `false`, so the error is passed on.

One visible effect is intended. Among the attributes set here, the module dictionary today holds `version`, `__all__`, `Game` and so on. Afterwards it holds `Game` through `GameStatus`, then `version`, the floats, the exceptions and finally `__all__`. Only code that iterates over `vars(quelmar)` and relies on insertion order can notice this. Attribute access, `dir` and a star import do not depend on it.

Error handling for the values themselves stays as it is. A builder that fails answers null with a Python error set, and `add` still checks `value` before it touches the module. The same check covers a float that could not be allocated, because an empty `Ref` gives a null pointer from `get`. `add_version` still takes its key from the `__name__` of the function object, so only its parameters and its last line have to change.

I use plain arrays for the tables, so the compiler counts the entries. The present `std::array` states 28 by hand; too small a number would not compile, but too large a number would leave null pointers at the end, which `PyObject_HasAttrString` must not receive. With plain arrays, `<array>` has no remaining use here and its include can go. The opening comment should also say that the filling order is the order of `__all__`.

A test should compare `quelmar.__all__` with the full expected list, including the order, and check that each name resolves on the module. A second check should take the keys of `vars(quelmar)`, drop those that are neither in `__all__` nor `__all__` itself, and expect the listed names followed by `__all__`. That check pins down the order that the opening comment promises. The allocation failure is harder to reach from a test; `_testcapi.set_nomemory` would probably serve where the interpreter provides it.

@@ -1,7 +1,7 @@
 // Module initialisation: one module object per process, bound to the first
-// interpreter that imports it, filled in a fixed order with `__all__` last.
+// interpreter that imports it, filled in the order its `__all__` lists, with
+// `__all__` itself set last.
 
-#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -23,13 +23,34 @@
 
 PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, "quelmar", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The exported names in their final order.
-constexpr std::array<const char*, 28> ALL_NAMES = {
-    "Game", "Stone", "GameDelta", "Group", "Color", "BoardEdge", "CutKind", "GameStatus", "version",
-    "STONE_RADIUS", "STONE_DIAMETER", "EPSILON", "MAX_PAIR_CUT_DISTANCE", "MAX_BOUNDARY_CUT_DISTANCE",
-    "QuelmarError", "StonePlayError", "NotPlaceableError", "SelfCaptureError", "DeltaError",
-    "StoneExistsError", "NoSuchStoneError", "CapturedTwiceError", "PassCapturesError", "OffBoardError",
-    "DeadZoneError", "GameOverError", "CutError", "BoardError",
+// An exported class: its name and the function answering its type object
+// (borrowed), or null with a Python error set.
+struct ClassExport {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// An exported float.
+struct ConstantExport {
+  const char* name;
+  double value;
+};
+
+// The module and its `__all__` take the exports in one order: the classes,
+// `version`, the constants, then the exceptions in the order of Exc.
+constexpr ClassExport CLASSES[] = {
+    {"Game", game_type}, {"Stone", stone_type},
+    {"GameDelta", game_delta_type}, {"Group", group_type},
+    {"Color", color_type}, {"BoardEdge", board_edge_type},
+    {"CutKind", cut_kind_type}, {"GameStatus", game_status_type},
+};
+
+constexpr ConstantExport CONSTANTS[] = {
+    {"STONE_RADIUS", STONE_RADIUS},
+    {"STONE_DIAMETER", STONE_DIAMETER},
+    {"EPSILON", EPSILON},
+    {"MAX_PAIR_CUT_DISTANCE", MAX_PAIR_CUT_DISTANCE},
+    {"MAX_BOUNDARY_CUT_DISTANCE", MAX_BOUNDARY_CUT_DISTANCE},
 };
 
 // The interpreter the module belongs to; -1 until the first import attempt.
@@ -43,29 +64,23 @@
   return PyDict_SetItemString(PyModule_GetDict(module), name, value) == 0;
 }
 
-// Adds one attribute and appends its name to the provisional __all__.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// Adds one attribute and appends its name to `all`, the future __all__.
+// A null `value` means that a Python error is already set.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (!value) return false;
   if (!set_attribute(module, name, value)) return false;
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-  Ref created;
-  if (!all) {
-    created = Ref::steal(PyList_New(0));
-    if (!created || !set_attribute(module, "__all__", created.get())) return false;
-    all = created.get();
-  }
   Ref text = Ref::steal(PyUnicode_FromString(name));
   return text && PyList_Append(all, text.get()) == 0;
 }
 
-bool add_class(PyObject* module, const char* name, PyObject* type) { return add(module, name, type); }
-
-bool add_float(PyObject* module, const char* name, double value) {
-  Ref number = Ref::steal(PyFloat_FromDouble(value));
-  return add(module, name, number.get());
+bool add_classes(PyObject* module, PyObject* all) {
+  for (const ClassExport& entry : CLASSES) {
+    if (!add(module, all, entry.name, entry.type())) return false;
+  }
+  return true;
 }
 
-bool add_version(PyObject* module) {
+bool add_version(PyObject* module, PyObject* all) {
   Ref module_name = Ref::steal(PyUnicode_FromString("quelmar"));
   if (!module_name) return false;
   Ref function = Ref::steal(PyCFunction_NewEx(&VERSION_DEF, nullptr, module_name.get()));
@@ -74,42 +89,30 @@
   Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
   if (!name) return false;
   const char* key = PyUnicode_AsUTF8(name.get());
-  return key && add(module, key, function.get());
+  return key && add(module, all, key, function.get());
 }
 
-// The final __all__: the fixed order, of the names actually present.
-bool set_all(PyObject* module) {
+bool add_constants(PyObject* module, PyObject* all) {
+  for (const ConstantExport& entry : CONSTANTS) {
+    Ref number = Ref::steal(PyFloat_FromDouble(entry.value));
+    if (!add(module, all, entry.name, number.get())) return false;
+  }
+  return true;
+}
+
+// Adds the exports in their final order, then the list of their names.
+bool fill(PyObject* module) {
   Ref all = Ref::steal(PyList_New(0));
   if (!all) return false;
-  for (const char* name : ALL_NAMES) {
-    if (!PyObject_HasAttrString(module, name)) continue;
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  }
-  return set_attribute(module, "__all__", all.get());
-}
-
-bool fill(PyObject* module) {
-  if (!add_version(module)) return false;
-  if (!add_class(module, "Game", game_type())) return false;
-  if (!add_class(module, "Stone", stone_type())) return false;
-  if (!add_class(module, "GameDelta", game_delta_type())) return false;
-  if (!add_class(module, "Group", group_type())) return false;
-  if (!add_class(module, "Color", color_type())) return false;
-  if (!add_class(module, "BoardEdge", board_edge_type())) return false;
-  if (!add_class(module, "CutKind", cut_kind_type())) return false;
-  if (!add_class(module, "GameStatus", game_status_type())) return false;
-  if (!add_float(module, "STONE_RADIUS", STONE_RADIUS) || !add_float(module, "STONE_DIAMETER", STONE_DIAMETER) ||
-      !add_float(module, "EPSILON", EPSILON) ||
-      !add_float(module, "MAX_PAIR_CUT_DISTANCE", MAX_PAIR_CUT_DISTANCE) ||
-      !add_float(module, "MAX_BOUNDARY_CUT_DISTANCE", MAX_BOUNDARY_CUT_DISTANCE))
-    return false;
+  if (!add_classes(module, all.get())) return false;
+  if (!add_version(module, all.get())) return false;
+  if (!add_constants(module, all.get())) return false;
   if (!create_exception_classes()) return false;
   for (int i = 0; i < EXCEPTION_COUNT; ++i) {
     const Exc which = static_cast<Exc>(i);
-    if (!add_class(module, exception_name(which), exception_class(which))) return false;
+    if (!add(module, all.get(), exception_name(which), exception_class(which))) return false;
   }
-  return set_all(module);
+  return set_attribute(module, "__all__", all.get());
 }
 
 PyObject* init() {
